Handle MIDI ports that come or go while the port list is being read or a port is being opened. Today a device unplugged at that moment can leave a blank entry at the end of the list, hide a port that is still connected, or make a selection open a different port and report success under the wrong name. Listing and lookup should allow for such changes. A selection that ends up on another port should leave the direction closed, report the failure on standard error, and return the existing failure result. An empty name should match no port.

The MIDI library identifies ports by index, and an index is only meaningful while the set of ports stays the same. `Probe` reads `PortCount` once and then asks for each name in turn, `Find` walks the indices comparing names, and `Select` opens the index `port - 1`. Each of these is a series of separate calls, and a device can be plugged in or unplugged between any two of them. The code treats the series as if it saw one fixed list.

`Probe` shows this most directly. Suppose the ports are Keys, Pads and Synth, and Keys is unplugged just after its name has been read. The count is still 3, but index 1 is now Synth and index 2 no longer exists, and `PortName` is documented to return an empty string for that. The result is "off", Keys, Synth and a blank entry: it lists a port that is gone, omits Pads, which is still connected, and ends with an entry that stands for nothing.

`Find` has the same weakness in another form. It asks for `PortCount` again on every pass, so it does not run past the end, but the indices still shift under it. With the same three ports and a search for Pads, index 0 gives Keys, then Keys is unplugged, and index 1 gives Synth. The count is now 2, so the loop ends and returns -1 although Pads is connected at index 0. `Find` also accepts an empty search name: if a name comes back empty, it equals the empty string, and a missing port is returned as a match.

The failure in `Select` is the worst one, because it reports success. If `Find` returned 2 for Pads and Keys is then unplugged, `OpenPort(1, ...)` opens Synth. The function stores Pads as the selected name and returns `kOpened`. The host asks `Holds` before it selects a stored name again, so it would believe that Pads is already open and leave the wrong port connected.

For reading, I want one function that both `Probe` and `Find` use, so that a position in the displayed list and a position returned by `Find` come from the same logic. It reads the whole list repeatedly until two consecutive readings are equal. Comparing only the count before and after would be cheaper, but it misses one device leaving while another arrives, where the count stays the same and the names do not. In the example, the first reading is Keys, Synth, the second is Pads, Synth, and the third equals the second, so `Probe` lists "off", Pads, Synth and `Find` returns 1 for Pads.

The repetition needs a limit, because this runs on the user-interface thread and a faulty device could appear and disappear continuously. Four readings is enough for an ordinary unplug and keeps the delay bounded. If no two consecutive readings agree by then, the last one is used, since it is the most recent information available. A stable list costs one extra reading, which I accept because listing and selecting are not done on the audio or MIDI thread.

Empty names need some care. At the end of a reading they come from ports that disappeared after the count was taken, so they can be dropped without moving anything. An empty name in the middle has to stay, because removing it would shift every later port and break the rule that library port i sits at position i + 1 behind "off". `Find` rejects an empty search name before it reads any ports, so a middle entry with no name can never be selected by accident.

A settled list does not protect `Select`, because a port can still disappear between the lookup and the opening. Checking the name just before `OpenPort` would leave the same gap, only smaller. I therefore check after the port has opened: if the name at that index is not the requested one, I close the port and return `kFailed`. In the example, index 1 now answers Synth instead of Pads, so the direction ends up closed and Pads is not stored as selected. Messages from the wrong input could arrive for the short time before it is closed, which is far better than staying connected to it.

I considered searching again and reopening after a mismatch, but that adds a second loop around an operation with side effects. `kFailed` already covers a port that did not open, and the host can select again. The mismatch gets its own message on standard error, because saying that the port could not be opened would suggest a different cause. A change of ports just after a correct opening can also trigger the check, and closing is the cautious answer there too.

With a stable list the outcomes stay as they are, including "off", which returns `kClosed` without reaching the new check. Tests should use a fake whose ports change after a given call. They should pin the list and the lookup when a port disappears during the first reading, an empty name giving -1, and a shift just before `OpenPort` giving `kFailed`, a closed port and `Holds` returning false.

@@ -8,7 +8,9 @@
  */
 #include "MidiPorts.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,34 @@
 
 // The direction's place in per-direction arrays.
 std::size_t IndexOf(int direction) { return direction == MidiPorts::kInput ? 0 : 1; }
+
+// The most times a port list is read while ports come and go.
+constexpr int kMaxListReads = 4;
+
+// One reading of the port names, with library port i at position i.
+std::vector<std::string> ReadNames(IMidiPorts& ports) {
+  const unsigned int count = ports.PortCount();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) names.push_back(ports.PortName(i));
+  // Ports that went after the count was taken leave empty names at the end. An empty name further
+  // up stays, because dropping it would move the ports after it.
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// The port names once two readings in a row agree: a port that comes or goes during a reading
+// shifts the others, so that one may be missed or listed twice. The last reading counts when the
+// list does not settle.
+std::vector<std::string> SettledNames(IMidiPorts& ports) {
+  std::vector<std::string> names = ReadNames(ports);
+  for (int reads = 1; reads < kMaxListReads; ++reads) {
+    std::vector<std::string> again = ReadNames(ports);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -48,11 +78,10 @@
   mOutputPorts.clear();
   if (!Exist()) return;
   const auto list = [](IMidiPorts& ports, std::vector<std::string>& names) {
-    const unsigned int count = ports.PortCount();
     // "off" sits at position 0, so library port i appears at position i + 1, matching what Find
     // returns.
     names.emplace_back(kOff);
-    for (unsigned int i = 0; i < count; ++i) names.push_back(ports.PortName(i));
+    for (std::string& name : SettledNames(ports)) names.push_back(std::move(name));
   };
   list(*mIn, mInputPorts);
   list(*mOut, mOutputPorts);
@@ -63,10 +92,11 @@
 int MidiPorts::Find(int direction, std::string_view name) {
   if (name == kOff) return 0;
   IMidiPorts* ports = Of(direction);
-  if (!ports) return -1;
-  for (unsigned int i = 0; i < ports->PortCount(); ++i)
-    if (ports->PortName(i) == name) return static_cast<int>(i) + 1;
-  return -1;
+  // The library gives an empty name for a port that is not there, so an empty name matches none.
+  if (!ports || name.empty()) return -1;
+  const std::vector<std::string> names = SettledNames(*ports);
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin()) + 1;
 }
 
 MidiPorts::ESelected MidiPorts::Select(int direction, std::string_view name) {
@@ -79,10 +109,18 @@
   // closed with nothing selected.
   ports->ClosePort();
   if (port < 0) return kUnknownName;
-  if (port > 0 &&
-      !ports->OpenPort(static_cast<unsigned int>(port - 1), direction == kInput ? "RtMidi Input" : "RtMidi Output")) {
-    std::cerr << "The MIDI port \"" << name << "\" could not be opened\n";
-    return kFailed;
+  if (port > 0) {
+    const auto index = static_cast<unsigned int>(port - 1);
+    if (!ports->OpenPort(index, direction == kInput ? "RtMidi Input" : "RtMidi Output")) {
+      std::cerr << "The MIDI port \"" << name << "\" could not be opened\n";
+      return kFailed;
+    }
+    // A port that came or went since Find shifts the indices, so another port may have opened.
+    if (ports->PortName(index) != name) {
+      ports->ClosePort();
+      std::cerr << "The MIDI ports changed while \"" << name << "\" was being opened\n";
+      return kFailed;
+    }
   }
   selected = name;
   return port == 0 ? kClosed : kOpened;
